Acquisition::Tick keeps its intake timers in two places: a guard that turns foreign timers away and a chain that runs the parts. A timer added to only one of them compiles cleanly, yet its part never runs, and in one case the caller is told the tick was handled. Each acquisition timer should be stated once, along with whether its tick is a step of the intake. A timer id or device message listed twice should stop the build rather than leave an entry that is never reached. What Tick and TakeDeviceMessage do and answer today must stay the same.

Tick decides the same thing twice. After the branch for kLagBypassTimer, a guard lists five timer ids and returns false for anything else. Then an if/else chain names the same five ids again to choose the part. The comment above the guard admits this: a new intake timer must be added both there and in the chain. Nothing checks that rule, so it holds only as long as whoever adds a timer reads the comment.

The two ways of getting it wrong fail differently, and both are silent. Suppose a new id goes into the guard but not into the chain. Tick then gets past the guard, opens an IntakeStep on the store, matches no branch and returns true. The caller believes the tick was handled, and no part has run.

Now suppose the id goes into the chain but not into the guard. The guard returns false before the chain is reached, so the new branch is dead code and the caller looks elsewhere for an owner. In both cases the program compiles, and the symptom is only that some data does not arrive.

TakeDeviceMessage already shows the better shape. It walks kDeviceMessages, and being in that table is what makes a message acquisition's own. There is no second list to forget. I want Tick to work the same way, with one row per timer holding the id, what to run, and whether the run belongs inside an IntakeStep.

That third piece is needed because of the lag bypass. Its tick only switches a coil and is deliberately no step of the intake, which today is expressed by handling it before the guard. If it stayed a special case ahead of the table, acquisition's timers would still be listed in two places. I therefore give each row a TickRuns value, InIntakeStep or Bare. An enum reads better in a table row than a bare true or false.

The rows cannot be member function pointers of one type, as they are for the device messages. Most ticks go to separate objects, such as gasMonitor->Poll() or lagBypass->Update(), each behind a pointer that may be empty. Writing a forwarding member function for each would mean changing the class declaration, which is more than this needs. Lambdas without captures convert to a plain function pointer and can do so in a constant expression, so the table can still be constexpr.

Where the table stands matters too. DrillingTick is private in Acquisition, so a table at namespace scope could not call it. A lambda written inside a member function has that function's access, so I put the table in Tick as a static constexpr array. This also keeps the list next to the code that uses it, and a short comment there explains the placement.

With two tables of the same shape, one lookup can serve both. FindEntry is a small constexpr template that returns the row with a given id, or a null pointer. For it to work on both row types, the msg field of DeviceEntry becomes id. That struct sits in an unnamed namespace, so the rename reaches no other file. The id argument keeps its own type, so message.msg is compared with a std::uint32_t exactly as it is now.

A table has one quiet failure of its own: if an id appears twice, the first row wins and the second is never reached. The device table already has this weakness, because the loop returns at the first match. EachIdOnce looks up every row's id and checks that the lookup finds that very row. A static_assert on each table turns a repeat into a build error. This relies on the timer ids being compile-time constants, which their names suggest and which is probably so in common/TimerIds.h. The message ids must be constants already, since kDeviceMessages is constexpr.

Take kWitsTimer arriving while witsLink is empty. Today it passes the guard, opens an IntakeStep, fails the witsLink test, falls through the remaining comparisons and returns true. With the table, FindEntry returns the kWitsTimer row, the step is opened, the lambda finds no link and does nothing, and Tick returns true. I keep opening the step for an absent part, because skipping it would be a change nobody asked for.

Take kLagBypassTimer next. Today Update runs if the valve exists, and true is returned before Store() is called. In the new form the row says Bare, so Tick runs the lambda and returns true before reaching the line that makes the step. An id that belongs to nobody gets a null pointer from FindEntry, and Tick returns false, again before Store() is touched. That order matters, since foreign timers must never open a step on the store.

TakeDeviceMessage becomes a lookup, an early false and then the same step and handler call. A WM_WITS_DATA message still opens the IntakeStep first and then reaches EvWitsData with wParam and lParam, and an unknown message still returns false without a step. Both searches stay linear over a handful of rows, which is no concern beside the work that a tick or a message starts. A map keyed by id would add allocation and lose the compile-time check.

I considered keeping the chain and dropping only the guard, with a final else that returns false. That needs either the step opened before the owner is known, which the present comment forbids, or a step written into every branch. It would also merge "mine, but the part is absent" with "not mine" unless each branch were nested. The table separates these two questions naturally: finding the row answers ownership, and the lambda answers whether there is anything to run.

Tests should pin the answers rather than the table. Each of the six timers must return true with its part absent, and a foreign id must return false. The lag bypass tick and a foreign tick must leave no intake step opened on the store, while the other five open one. For device messages, a known id must reach its handler and an unknown one must return false. The duplicate check needs no runtime test, because it either builds or it does not. The file's opening comment also describes Tick and TakeDeviceMessage as working in different ways, so it has to be brought in line.

@@ -1,11 +1,14 @@
 /*
  * Routes timer ticks and posted device messages to the parts that take in rig data: the drilling
- * clock, the gas monitor and the WITS links. Tick picks the part by timer id and TakeDeviceMessage
- * finds a handler in a table; both answer false for what is not theirs, so the caller can look
+ * clock, the gas monitor and the WITS links. Tick finds the timer id, and TakeDeviceMessage the
+ * message id, in a table of its own; both answer false for what is not in it, so the caller can look
  * elsewhere. Each opens an IntakeStep on the well store around the work, except for the lag bypass
  * tick. Shutdown gives up the game port, the driller and the pump stroke threads.
  */
 #include "acquisition/Acquisition.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/TimerIds.h"
 #include "common/WindowMessages.h"
@@ -29,6 +32,37 @@
 constexpr int32_t kLastDrillingTick = 10000;
 constexpr int32_t kGamePortRenewalTicks = 10;
 
+// Whether a timer's tick is a step of the intake.
+enum class TickRuns { InIntakeStep, Bare };
+
+struct TimerEntry {
+    int id;
+    TickRuns runs;
+    void (*tick)(Acquisition& own);       // does nothing while its part does not exist
+};
+
+// The row of a timer or message table with this id; null when the id is not acquisition's.
+template <typename Entry, std::size_t N, typename Id>
+constexpr const Entry* FindEntry(const Entry (&table)[N], Id id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first row of an id, so a second one would never be reached.
+template <typename Entry, std::size_t N>
+constexpr bool EachIdOnce(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (FindEntry(table, entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Acquisition::Acquisition(WellSession& wellSession, Installation& installation,
@@ -64,28 +98,36 @@
 // ran.
 bool Acquisition::Tick(int timerId)
 {
-    // The valve's tick only switches a coil: it is no step of the intake.
-    if (timerId == kLagBypassTimer) {
-        if (lagBypass)
-            lagBypass->Update();
+    // Every timer of acquisition, one row each. The table stands inside the member function
+    // because DrillingTick is private.
+    static constexpr TimerEntry kTimers[] = {
+        {kDrillingTimer, TickRuns::InIntakeStep,
+         [](Acquisition& own) { own.DrillingTick(); }},
+        {kGasMonitorTimer, TickRuns::InIntakeStep,
+         [](Acquisition& own) { if (own.gasMonitor) own.gasMonitor->Poll(); }},
+        {kWitsTimer, TickRuns::InIntakeStep,
+         [](Acquisition& own) { if (own.witsLink) own.witsLink->Tick(); }},
+        {kCustomWitsTimer, TickRuns::InIntakeStep,
+         [](Acquisition& own) { if (own.customWits) own.customWits->Tick(); }},
+        {kTgaWitsTimer, TickRuns::InIntakeStep,
+         [](Acquisition& own) { if (own.tgaWits) own.tgaWits->Tick(); }},
+        // The valve's tick only switches a coil: it is no step of the intake.
+        {kLagBypassTimer, TickRuns::Bare,
+         [](Acquisition& own) { if (own.lagBypass) own.lagBypass->Update(); }},
+    };
+    static_assert(EachIdOnce(kTimers), "a timer id has two rows");
+
+    // Foreign timers are turned away before the IntakeStep is made, so they never open a step on
+    // the store.
+    const TimerEntry* entry = FindEntry(kTimers, timerId);
+    if (!entry)
+        return false;
+    if (entry->runs == TickRuns::Bare) {
+        entry->tick(*this);
         return true;
     }
-    // Foreign timers are turned away before the IntakeStep is made, so they never open a step on
-    // the store. A new intake timer must be added both here and in the chain below.
-    if (timerId != kGasMonitorTimer && timerId != kWitsTimer && timerId != kCustomWitsTimer &&
-        timerId != kTgaWitsTimer && timerId != kDrillingTimer)
-        return false;
     const IntakeStep step(Store());
-    if (timerId == kDrillingTimer)
-        DrillingTick();
-    else if (timerId == kGasMonitorTimer && gasMonitor)
-        gasMonitor->Poll();
-    else if (timerId == kWitsTimer && witsLink)
-        witsLink->Tick();
-    else if (timerId == kCustomWitsTimer && customWits)
-        customWits->Tick();
-    else if (timerId == kTgaWitsTimer && tgaWits)
-        tgaWits->Tick();
+    entry->tick(*this);
     return true;
 }
 
@@ -94,7 +136,7 @@
 using DeviceHandler = void (Acquisition::*)(std::uintptr_t wParam, std::intptr_t lParam);
 
 struct DeviceEntry {
-    std::uint32_t msg;
+    std::uint32_t id;
     DeviceHandler handler;
 };
 
@@ -110,6 +152,7 @@
     {WM_TGAWITS_DATA, &Acquisition::EvTgaWitsData},
     {WM_WITS_TCP_REPLY, &Acquisition::EvWitsTcpReply},
 };
+static_assert(EachIdOnce(kDeviceMessages), "a device message has two rows");
 
 } // namespace
 
@@ -137,15 +180,13 @@
 
 bool Acquisition::TakeDeviceMessage(const ui::PostedMessage& message)
 {
-    for (const DeviceEntry& entry : kDeviceMessages) {
-        if (entry.msg != message.msg)
-            continue;
-        // What the step finds wrong is queued for the logger, never waited on.
-        const IntakeStep step(Store());
-        (this->*entry.handler)(message.wParam, message.lParam);
-        return true;
-    }
-    return false;
+    const DeviceEntry* entry = FindEntry(kDeviceMessages, message.msg);
+    if (!entry)
+        return false;
+    // What the step finds wrong is queued for the logger, never waited on.
+    const IntakeStep step(Store());
+    (this->*entry->handler)(message.wParam, message.lParam);
+    return true;
 }
 
 // Each part reaches the acquisition it is a part of.
